ParseUnicodeMapping and ParseReadings stop at the first bad line, so someone repairing a source file with several mistakes has to run the generator again after each fix to find the next one. One run should report the bad lines together, in file order, each with its own file name, line number, problem and text. When more than twenty lines are bad, list the first twenty and say how many are left out. The failure must stay a single SourceError, and a file with exactly one bad line must give the same message as today.

Both parsers check a line inside the callback they pass to ForEachLine, and each failed check there is a throw of SourceError. In ParseUnicodeMapping there are three such throws: for a line that is not a code and a hex value, for a value that is not a Unicode scalar value, and for a CNS code that is mapped twice. ParseReadings has two: for a line without a valid code, and for a reading that ParseReading refuses.

The cause of the awkwardness is that the check and the end of the parse are the same statement. The exception leaves the callback and the parser, so nothing after the bad line is looked at. The message is precise about that one line, but it says nothing about the state of the rest of the file. The lines do not depend on each other, except that a repeated code is compared with earlier ones, so there is no good reason to stop so early.

Take a mapping file named m.txt with three lines: 1-4421 TAB 4E00, then 1-4422 TAB D800, then 1-4421 TAB 4E01. Today the second line throws, because D800 is a surrogate, and the message is "m.txt:2: not a Unicode scalar value: " followed by the text of that line. The third line repeats the code of the first, but this only comes to light in another run, after the second line has been corrected.

What I want is for a failed check to record the problem and return from the callback, and for the parser to throw once when the lines are finished. For the same three lines the message then begins exactly as it does now, and a second row follows: "m.txt:3: CNS code mapped twice: " and the text of line 3. The result is still an exception, so no partly filled mapping reaches a caller.

The recording goes into a small class local to this file, ProblemList. It holds the line number, the problem and the text of each bad line, and its ThrowIfAny does nothing when the list is empty. Both parsers need the same behaviour, and two separate vectors with two separate loops to build the message would soon drift apart. The problem texts themselves stay as they are and stay next to the checks they belong to.

I considered throwing a new exception type that carries a vector of problems. That would need a declaration elsewhere, and every handler would have to learn about it. SourceError already takes a file, a line, a problem and a text, which is enough: the first bad line supplies the line and the problem, and its text is extended with one row for each further bad line. A handler that prints what() shows the full list without any change.

The extra rows should look the same as the first one, so that an editor or a person can read them all in the same way. The SourceError constructor currently builds "file:line: problem: text" in its own initializer. I move that wording into DescribeProblem and let both the constructor and ProblemList call it, so the format is written down in one place. The string the constructor produces is the same as before, which matters because BuildTable's code in table.cpp also throws SourceError directly for a CNS code that has no Unicode mapping.

A limit is necessary. If somebody passes the two paths in the wrong order, probably nearly every line of each file fails, and a message with a row for each of them would be useless. ProblemList therefore keeps the first twenty and only counts the rest. With twenty-five bad lines in m.txt, the message has twenty rows and then "m.txt: bad lines not listed: 5". With exactly twenty there is no such closing row, because the count of unlisted lines is still zero. I chose wording that reads correctly for a count of one as well.

Carrying on after a bad line must not trip over its missing values. In ParseUnicodeMapping the second check dereferences point and the insertion dereferences code, so a failed first check has to return before either of them. The same holds in ParseReadings, where fields is used right after the code check and reading is moved from after the reading check. An early return in each of these branches keeps the guarantees that the throw gives today. The repeated-code check is the last statement of its callback, so it needs no return.

The repeated-code check keeps its meaning. emplace leaves the first entry in place, so if a code appears three times, the second and the third line are both reported. A line whose code point is refused is never inserted, so a later valid line with the same code is not called a repeat. I think that is right: the bad line is already on the list, and whether the two really clash depends on how it gets corrected.

The stored text can remain a string_view. Each one refers to the content that the parser was given, and that content outlives the ProblemList, which is a local variable of the parser. The file name is held by reference for the same reason. SourceError copies everything into its own message when ThrowIfAny runs, so nothing in the exception refers to memory that is gone by the time it is handled. The comment on Add states this lifetime condition.

A file without bad lines behaves as before. ThrowIfAny returns at once, and the mapping or the vector of readings is returned with the same contents in the same order. A bad file costs slightly more, because the parser now goes to its end, but a good file already costs that much. The comment above emplace currently says that a repeated code throws, so it has to be reworded, and the declarations of the two parsers may carry a comment about the first bad line that should be checked too.

The tests should first pin compatibility: a file with one bad line gives the exact message it gives now, for both parsers. Next comes the three-line mapping above, compared as a whole string, since that fixes the order, the row format and the fact that the repeat on line 3 is still found after a failure on line 2. A readings file that mixes a line without a TAB and a line with a malformed reading covers the two checks of ParseReadings together.

The limit deserves its own cases at twenty and twenty-one bad lines. At twenty, the message has twenty rows and no closing row. At twenty-one, it has the same twenty rows and then the closing row with the count 1. These two cases would catch both an off-by-one in the comparison with kMaxListedProblems and a closing row that appears when nothing was left out.

@@ -1,4 +1,5 @@
 // The two CNS 11643 open-data files the table is made from, read line by line and checked.
+// A file with bad lines is refused as a whole, by one SourceError that reports them together.
 #include "tools/mktable/cns_source.h"
 
 #include "lookup/big5.h"
@@ -10,6 +11,10 @@
 
 // The UTF-8 encoding of U+FEFF; ForEachLine drops it only at the very start of content.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bad lines one SourceError spells out. In a wrong file nearly every line is bad, so the
+// lines beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Value of hex digits, all of them; nothing for an empty or non-hex string.
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
@@ -43,6 +48,55 @@
   return std::pair(line.substr(0, tab), line.substr(tab + 1));
 }
 
+// One bad line as SourceError words it: "file:line: problem: text".
+std::string DescribeProblem(const std::string& file, std::size_t line, std::string_view problem,
+                            std::string_view text) {
+  std::string message = file + ":" + std::to_string(line) + ": ";
+  message += problem;
+  message += ": ";
+  message += text;
+  return message;
+}
+
+// The bad lines of one file, gathered while its lines are visited and thrown together at the end.
+class ProblemList {
+public:
+  explicit ProblemList(const std::string& file) : file_(file) {}
+
+  // Records a bad line. text is not copied, so the content it points into must outlive the list.
+  void Add(std::size_t line, const char* problem, std::string_view text) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back({line, problem, text});
+    else
+      ++unlisted_;
+  }
+
+  // Throws one SourceError for the recorded lines, or returns when there are none. The first line
+  // is worded as if it were alone; each further one follows on a row of its own.
+  void ThrowIfAny() const {
+    if (listed_.empty())
+      return;
+    const Problem& first = listed_.front();
+    std::string text(first.text);
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      text += "\n" + DescribeProblem(file_, listed_[i].line, listed_[i].problem, listed_[i].text);
+    if (unlisted_ > 0)
+      text += "\n" + file_ + ": bad lines not listed: " + std::to_string(unlisted_);
+    throw SourceError(file_, first.line, first.problem, text);
+  }
+
+private:
+  struct Problem {
+    std::size_t line;
+    const char* problem;
+    std::string_view text;
+  };
+
+  const std::string& file_;
+  std::vector<Problem> listed_; // in file order, at most kMaxListedProblems
+  std::size_t unlisted_ = 0;    // bad lines after those
+};
+
 } // namespace
 
 std::optional<CnsCode> ParseCnsCode(std::string_view text) {
@@ -80,8 +134,7 @@
 
 SourceError::SourceError(const std::string& file, std::size_t line, const std::string& problem,
                          std::string_view text)
-    : std::runtime_error(file + ":" + std::to_string(line) + ": " + problem + ": " +
-                         std::string(text)) {}
+    : std::runtime_error(DescribeProblem(file, line, problem, text)) {}
 
 void ForEachLine(std::string_view content,
                  const std::function<void(std::size_t number, std::string_view text)>& visit) {
@@ -104,6 +157,7 @@
 
 UnicodeMapping ParseUnicodeMapping(std::string_view content, const std::string& file) {
   UnicodeMapping mapping;
+  ProblemList problems(file);
   ForEachLine(content, [&](std::size_t number, std::string_view text) {
     auto fields = SplitFields(text);
     std::optional<CnsCode> code = fields ? ParseCnsCode(fields->first) : std::nullopt;
@@ -111,35 +165,46 @@
     // Four to six hex digits; other lengths leave point empty and the line fails.
     if (fields && fields->second.size() >= 4 && fields->second.size() <= 6)
       point = ParseHex(fields->second);
-    if (!code || !point)
-      throw SourceError(file, number, "not \"CNS code TAB hex\"", text);
+    if (!code || !point) {
+      problems.Add(number, "not \"CNS code TAB hex\"", text);
+      return;
+    }
     // Rejecting surrogates and values above 0x10FFFF keeps every stored char32_t a scalar value
     // that ToUtf16 can encode.
-    if (*point > 0x10FFFF || (*point >= 0xD800 && *point <= 0xDFFF))
-      throw SourceError(file, number, "not a Unicode scalar value", text);
-    // emplace keeps the first entry; a repeated code throws even when it names the same code
-    // point.
+    if (*point > 0x10FFFF || (*point >= 0xD800 && *point <= 0xDFFF)) {
+      problems.Add(number, "not a Unicode scalar value", text);
+      return;
+    }
+    // emplace keeps the first entry; each later line with that code is bad, even when it names the
+    // same code point.
     if (!mapping.emplace(*code, static_cast<char32_t>(*point)).second)
-      throw SourceError(file, number, "CNS code mapped twice", text);
+      problems.Add(number, "CNS code mapped twice", text);
   });
+  problems.ThrowIfAny();
   return mapping;
 }
 
 std::vector<ReadingLine> ParseReadings(std::string_view content, const std::string& file) {
   std::vector<ReadingLine> lines;
+  ProblemList problems(file);
   ForEachLine(content, [&](std::size_t number, std::string_view text) {
     auto fields = SplitFields(text);
     std::optional<CnsCode> code = fields ? ParseCnsCode(fields->first) : std::nullopt;
-    if (!code)
-      throw SourceError(file, number, "not \"CNS code TAB reading\"", text);
+    if (!code) {
+      problems.Add(number, "not \"CNS code TAB reading\"", text);
+      return;
+    }
     // Bytes that are not UTF-8 become U+FFFD, which no reading holds.
     std::optional<Reading> reading = ParseReading(lookup::big5::FromUtf8(fields->second));
-    if (!reading)
-      throw SourceError(file, number, "not a well-formed Zhuyin reading", text);
+    if (!reading) {
+      problems.Add(number, "not a well-formed Zhuyin reading", text);
+      return;
+    }
     // The line number and text go along so BuildTable can report a code that mapping lacks at its
     // source line.
     lines.push_back({*code, std::move(*reading), number, std::string(text)});
   });
+  problems.ThrowIfAny();
   return lines;
 }
 
